When merge refuses two partial results because their clock rates differ or their chips come in the wrong order, the error gives only clock rates or chip numbers. Someone who queries many files cannot tell which ones to look at, even though the query carries the profiles' names. Those two errors should also identify the profiles where the results meet. Queries without profile names should keep today's messages.

merge throws std::invalid_argument in two places that depend on which profiles are being joined. The clock check reports left.clock_hz and right.clock_hz but no chip at all, and the order check reports right.first_chip and left.last_chip as bare numbers. A chip number is a position in the list of profiles queried together, so the reader has to count through that list to find the file. The query passed to merge already has profile_names, indexed by chip, but neither message uses it.

I want both messages to end with the same clause, built by one helper in the anonymous namespace from left, right and query. It names the chip where the first result ends and the chip where the second one starts. For the clock error I avoid saying that a particular profile has a particular rate. A partial without tiles takes the other side's clock yet still widens the chip range, so left.last_chip may belong to a profile that did not set left.clock_hz. Saying where the results end and start is true in that case too.

The clause goes after the existing text, so code that searches for the current wording still finds it. The exception type and the conditions stay as they are. Another option is to catch the exception in merge_in_order and add a list position there, but direct callers of merge would gain nothing, and a position in a list of partials is not necessarily a profile. Both throws come before left.first_chip and left.last_chip are widened, so the helper reads the values that the checks themselves see.

Take profile_names {"a.json", "b.json"}, with chip 0 at 600 Hz merged with chip 1 at 700 Hz. Today the message ends with "(600 and 700 Hz)". With the change it continues with "; the first result ends with chip 0 ("a.json"), the second starts with chip 1 ("b.json")". With a third name "c.json", a left result ending at chip 2 and a right one starting at chip 1 give "cannot merge the results of chip 1 after those of chip 2: results merge in the order of their profiles" today. The new text adds that the first result ends with chip 2 ("c.json") and the second starts with chip 1 ("b.json").

The names may be absent, or fewer than the chips, so the helper checks the index before reading one. It treats an empty name as not given. If only one of the two chips has a name, the other appears as its plain number; if neither has one, the helper returns an empty string and the message is exactly today's. Tests should pin down both errors with names, one case with a single name, and the unchanged text without names. The names probably have to be in the query that made the partials as well, because check_partial_query runs first and the fingerprint covers them.

@@ -20,6 +20,26 @@
 
 namespace zel_profile {
 namespace {
+
+// Where two results that cannot be merged meet, with the query's names of the profiles, as the end
+// of an error's text. Empty when the query names neither of the two chips.
+// Example: names {"a.json", "b.json"}, left ending with chip 0 and right starting with chip 1, give
+// "; the first result ends with chip 0 ("a.json"), the second starts with chip 1 ("b.json")".
+std::string meeting_profiles(const PartialQuery& left, const PartialQuery& right,
+                             const Query& query) {
+  // There may be fewer names than chips, and an empty name tells the reader nothing.
+  const auto named = [&](std::uint32_t chip) {
+    return chip < query.profile_names.size() && !query.profile_names[chip].empty();
+  };
+  if (!named(left.last_chip) && !named(right.first_chip)) return {};
+  const auto described = [&](std::uint32_t chip) {
+    std::string text = "chip " + std::to_string(chip);
+    if (named(chip)) text += " (\"" + query.profile_names[chip] + "\")";
+    return text;
+  };
+  return "; the first result ends with " + described(left.last_chip) +
+         ", the second starts with " + described(right.first_chip);
+}
 
 // Runs of both groups, each ascending by (phase, epoch) and start, merged so: ascending, and the
 // runs of one (phase, epoch) neither overlapping nor touching.
@@ -88,7 +108,8 @@
   } else if (right.tile_count != 0 && left.clock_hz != right.clock_hz) {
     throw std::invalid_argument("cannot merge results of profiles with different clock rates (" +
                                 std::to_string(left.clock_hz) + " and " +
-                                std::to_string(right.clock_hz) + " Hz)");
+                                std::to_string(right.clock_hz) + " Hz)" +
+                                meeting_profiles(left, right, query));
   }
   // Equal chips are allowed, so consecutive tile ranges of one chip merge. For example, if left
   // ends at chip 1, right may start at chip 1 or 2, but starting at chip 0 throws.
@@ -96,7 +117,8 @@
     throw std::invalid_argument("cannot merge the results of chip " +
                                 std::to_string(right.first_chip) + " after those of chip " +
                                 std::to_string(left.last_chip) +
-                                ": results merge in the order of their profiles");
+                                ": results merge in the order of their profiles" +
+                                meeting_profiles(left, right, query));
   }
   left.first_chip = std::min(left.first_chip, right.first_chip);
   left.last_chip = std::max(left.last_chip, right.last_chip);
